The rule for carrying a dimension line on beneath a text outside its ends is written out separately for straight, half, angular and single-arrow angle dimensions. The 10-unit overrun is a bare number in each place that uses it, and the text position on an arc is computed twice with the same formula. A correction to one kind can easily miss the others. State the shared rules once, so that each kind shows only what is its own: its text length and its overrun. The lines, arcs and texts produced must stay as they are today.

The evaluation has to draw a dimension line in three situations: the text stands before the first end (`textRatio < 0.0`), after the second end (`textRatio > 1.0`), or between them. In the first two situations the line is carried on beneath the text, and for some kinds it also runs 10 units past the opposite end. This decision is written out in `AddStraightDimLine` and again in the `kAngular`, `kHalf` and `kSingleArrowAngle` branches of `Evaluate`. The arc-length branch has a fifth version of it.

The versions look more different than they are. `kAngular` counts half the text width `x` beneath the text and adds 10 units at the other end. `kSingleArrowAngle` counts the full width `w` and adds nothing. The straight line uses `x` and 10, and `kHalf` uses `x` and nothing, but `kHalf` expresses this with two conditional expressions instead of an if chain. So the rule is one, with three inputs: the ratio, the length kept beneath the text, and the overrun.

The text position on an arc is duplicated as well. Both angular branches choose a radius `k` by testing whether `t` lies in the upper half of the circle, then call `ReadableDirection(t)`, then step back by `x`. One writes `textGap + d - textHeight` and the other `r + textGap - textHeight`, which is the same sum with the radius in a different position. A reader has to check this by hand before trusting it.

I put the three inputs into a small struct, `LineReach`, in the anonymous namespace, and give `Evaluation` two methods that take it: `DimLine` for straight lines and `DimArc` for arcs. `Evaluation` is the natural home because it already holds `Line` and `Arc`, and because its definition is local to this source file. New member functions on `ISDimensionGeom` would need declarations in its header, and nothing outside the evaluation needs them. A named struct also keeps the two methods from taking a long row of loose doubles that are easy to swap.

For the text position I add a free function, `PlaceOnArc`, which returns the start point and the direction together. It takes the radius, the angle, the gap, the height and the half width as plain values, so the angular branch passes `d` and the single-arrow branch passes its reduced radius `r`. With structured bindings the callers still have `point` and `direction` under the names that the following text setup uses.

The main constraint is that the output must not move. `ISDimensionGeom::Evaluate` is called by the converter with a chain kept across dimensions, and by the tests and the fuzzer. I therefore keep the order of the floating-point operations in the arc formulas: the start is still `atText + first` minus a quotient, and the sweep before the first leg is still `measure - atText` plus a quotient. For the single-arrow kind the overrun is 0.0, so `w + 0.0` is `w`, and subtracting a zero quotient from the first angle leaves that angle alone, also when `r` is negative.

A concrete case for the angular kind: take a radius of 50, a half text width of 4, a first leg at 0, a measure of 1 and a ratio of 1.5. Today the start is 0 - 10/50 = -0.2 and the sweep is 14/50 + 1.5 = 1.78, so the arc ends at 1.58, the outer edge of the text. `DimArc` with a reach of 1.5, 4 and 10 computes the same -0.2 and 1.78. With a ratio of 0.5 both forms draw the plain arc from 0 over 1.

For the single-arrow kind with `r` equal to 50, a full width of 8 and the other values unchanged, the present code starts at 0 and sweeps 8/50 + 1.5 = 1.66. `DimArc` with a reach of 1.5, 8 and 0 gives a start of 0 and a sweep of 1.66. The difference between the two kinds remains, but it now stands in the arguments, where a maintainer can see that it is deliberate. The comment explaining the full width stays above the call.

The half dimension needs a little more care. Today its far end is `DimLineEnd(2)` itself when the ratio is below 0, while `DimLine` moves that end by an overrun of 0.0. Moving a point by zero along any finite direction should leave it where it is, so an end at (20, 0) stays at (20, 0). `DimLine` also receives `RefPoint()` when the text lies between the ends, where it is not used. `RefPoint()` is a const query, so calling it there should have no effect beyond a small computation.

`DimArc` takes the measured angle as an argument instead of calling `Measurement()`. The single-arrow branch clears bit 0x10 of `orientation` before it draws its arc, and that is the bit `IsArcLength()` tests. `Measurement()` probably depends on it, so asking for the value again inside the helper could give another result than the `m` the branch already uses. Passing `m` avoids that question.

The zero-radius case moves into `DimArc`. Both angular branches skip the arc when the radius is exactly 0, since every length is divided by the radius. The helper returns before any division under the same condition. The text is still placed in that case, because `PlaceOnArc` does not divide by anything.

The arc-length branch is the one place where I do not use `DimArc`. Its sweep counts the full width through `u` and leaves out the overrun, and for a ratio below 0 it runs backwards from beyond the second end. With radius 50, `x` of 4, `angle` of 1 and a ratio of 1.5 it sweeps 0.16 + 1.5 = 1.66 from a start 0.2 before the first end, while `DimArc` with `x` and 10 would sweep 1.78. Switching it would change drawings, so it keeps its formulas, uses the shared overrun constant, and gets a comment saying why it stands apart.

The 10 becomes `kLineOverrun`. The stubs drawn outside the ends when the text or two arrows do not fit have the same length, and they belong to the same idea of a line running past its end. They take the constant too, with the selection of ends by bits 0x20, 0x01 and 0x10 left as it is, because the comment there ties it to `AddChainArrows`.

A test should pin the equality per kind rather than the helpers, which are local. For each of the straight, half, angular and single-arrow kinds I would evaluate ratios of -0.5, 0.5 and 1.5 and compare end points, or start angle and sweep, with values worked out by hand as above. A text in each half of the circle should also be checked: a radius of 30, a gap of 5 and a height of 3.5 must give a text radius of 31.5 in the upper half and 28.5 in the lower. A single-arrow dimension with a line distance of 1.5 covers the radius of 0, where the arc must be absent and the text present.

@@ -43,6 +43,34 @@
     return dx * dx + dy * dy;
 }
 
+// How far a dimension line runs on past an end beyond which it is carried.
+constexpr double kLineOverrun = 10.0;
+
+// What carries a dimension line beyond its ends when the text stands outside them: the ratio at
+// which the text stands, the length kept beneath the text from its reference point outwards, and
+// the overrun past the opposite end.
+struct LineReach {
+    double ratio;
+    double beneath;
+    double overrun;
+};
+
+// The start of a text on a dimension arc and the direction in which it runs.
+struct ArcTextPlace {
+    ISPoint start;
+    double direction;
+};
+
+// Places the middle of a text at the angle t of a dimension arc. The text is kept above the arc in
+// both halves of the circle. With a radius of 30, a gap of 5 and a height of 3.5, it stands at
+// radius 31.5 in the upper half and 28.5 in the lower half.
+ArcTextPlace PlaceOnArc(const ISPoint& centre, double radius, double t, double gap, double height,
+                        double halfWidth) {
+    const double k = (t >= 0.0 && t < kPi) ? radius + gap - height : radius - gap + height;
+    const double direction = ReadableDirection(t);
+    return {Polar(Polar(centre, k, t), -halfWidth, direction), direction};
+}
+
 } // namespace
 
 // Carries the output group and the chain state by reference through the helpers of one evaluation.
@@ -55,6 +83,30 @@
         auto line = std::make_unique<ISLineGeom>(a, b);
         line->pen = pen;
         group.AddMember(std::move(line));
+    }
+    // Draws a straight dimension line from e1 to e2, carried on beneath a text outside the ends.
+    // The text has its reference point at ref, and dl is the direction from e1 to e2.
+    void DimLine(const ISPoint& e1, const ISPoint& e2, const ISPoint& ref, double dl, const LineReach& reach) {
+        if (reach.ratio < 0.0)
+            Line(Polar(ref, -reach.beneath, dl), Polar(e2, reach.overrun, dl));
+        else if (reach.ratio > 1.0)
+            Line(Polar(e1, -reach.overrun, dl), Polar(ref, reach.beneath, dl));
+        else
+            Line(e1, e2);
+    }
+    // The same for a dimension arc that begins at the angle first and spans the angle measure.
+    // Dividing by the radius turns lengths into angles: 10 units at radius 50 are 0.2. An arc of
+    // radius 0 has no extent: it is left out.
+    void DimArc(const ISPoint& c, double radius, double first, double measure, const LineReach& reach) {
+        if (radius == 0.0) return;
+        const double atText = measure * reach.ratio;
+        const double added = (reach.beneath + reach.overrun) / radius;
+        if (reach.ratio < 0.0)
+            Arc(c, radius, atText + first - reach.beneath / radius, measure - atText + added);
+        else if (reach.ratio > 1.0)
+            Arc(c, radius, first - reach.overrun / radius, added + atText);
+        else
+            Arc(c, radius, first, measure);
     }
     void Arc(const ISPoint& c, double radius, double start, double sweep, std::uint8_t pen = 1) {
         auto arc = std::make_unique<ISArcGeom>();
@@ -222,15 +274,15 @@
                 const bool bit4 = (layoutFlags & 0x10) != 0;
                 if ((layoutFlags & 0x20) != 0) {
                     if (bit4)
-                        ev.Line(e1, Polar(e1, -10.0, dl));
+                        ev.Line(e1, Polar(e1, -kLineOverrun, dl));
                     else
-                        ev.Line(e2, Polar(e2, 10.0, dl));
+                        ev.Line(e2, Polar(e2, kLineOverrun, dl));
                 }
                 if ((layoutFlags & 0x01) == 0) {
                     if (bit4)
-                        ev.Line(e2, Polar(e2, 10.0, dl));
+                        ev.Line(e2, Polar(e2, kLineOverrun, dl));
                     else
-                        ev.Line(e1, Polar(e1, -10.0, dl));
+                        ev.Line(e1, Polar(e1, -kLineOverrun, dl));
                 }
             }
         } else if (IsRunning()) {
@@ -247,12 +299,8 @@
                     b = foot;
             }
             ev.Line(a, b);
-        } else if (textRatio < 0.0) {
-            ev.Line(Polar(RefPoint(), -x, dl), Polar(e2, 10.0, dl));
-        } else if (textRatio > 1.0) {
-            ev.Line(Polar(e1, -10.0, dl), Polar(RefPoint(), x, dl));
         } else {
-            ev.Line(e1, e2);
+            ev.DimLine(e1, e2, RefPoint(), dl, {textRatio, x, kLineOverrun});
         }
     }
     if ((extFlags & 0x02) == 0) AddExtensionLine(ev, 2, (layoutFlags & 0x0D) == 0x0C ? 0.0 : x);
@@ -515,24 +563,10 @@
     if (kind == kAngular) {
         const double a1 = FirstLegAngle();
         const double t = NormalizeAngleOnce(m * textRatio + a1);
-        // The text is kept above the arc in both halves of the circle. With d = 30, a gap of 5 and
-        // a height of 3.5, it stands at radius 31.5 in the upper half and 28.5 in the lower half.
-        const double k = (t >= 0.0 && t < kPi) ? textGap + d - textHeight : d - textGap + textHeight;
-        const double direction = ReadableDirection(t);
-        const ISPoint point = Polar(Polar(centre, k, t), -x, direction);
-
-        // A dimension arc of radius 0 has no extent: it is left out.
-        if (d != 0.0) {
-            // Dividing by the radius turns lengths into angles: 10 units at radius 50 are 0.2. For
-            // text before the first leg, the arc starts at the text's outer edge and ends 10 units
-            // past the second leg; for text after the second leg it is the other way round.
-            if (textRatio < 0.0)
-                ev.Arc(centre, d, m * textRatio + a1 - x / d, m - m * textRatio + (x + 10.0) / d);
-            else if (textRatio > 1.0)
-                ev.Arc(centre, d, a1 - 10.0 / d, (x + 10.0) / d + m * textRatio);
-            else
-                ev.Arc(centre, d, a1, m);
-        }
+        const auto [point, direction] = PlaceOnArc(centre, d, t, textGap, textHeight, x);
+        // For text before the first leg, the arc starts at the text's outer edge and ends 10 units
+        // past the second leg; for text after the second leg it is the other way round.
+        ev.DimArc(centre, d, a1, m, {textRatio, x, kLineOverrun});
         AddAngularLeg(ev, 1, d, a1);
         AddAngularLeg(ev, 2, d, a1 + m);
 
@@ -562,10 +596,8 @@
         const bool both = (extFlags & 0x03) == 0x03;
         if (first || both) AddExtensionLine(ev, 1, 0.0);
         if (!first) AddExtensionLine(ev, 2, 0.0);
-        const double dl1 = DimLineAngle(1);
-        const ISPoint from = textRatio < 0.0 ? Polar(RefPoint(), -x, dl1) : DimLineEnd(1);
-        const ISPoint to = textRatio > 1.0 ? Polar(RefPoint(), x, dl1) : DimLineEnd(2);
-        ev.Line(from, to);
+        // Without an overrun, the line ends at the dimension end on the side away from the text.
+        ev.DimLine(DimLineEnd(1), DimLineEnd(2), RefPoint(), DimLineAngle(1), {textRatio, x, 0.0});
         AddText(ev, w, x);
         return;
     }
@@ -576,22 +608,13 @@
         const double r = d - 1.5;
         const double c = Ang(centre, defPoint1);
         const double t = NormalizeAngleOnce(m * textRatio + c);
-        const double k = (t >= 0.0 && t < kPi) ? r + textGap - textHeight : r - textGap + textHeight;
-        const double direction = ReadableDirection(t);
-        const ISPoint point = Polar(Polar(centre, k, t), -x, direction);
+        const auto [point, direction] = PlaceOnArc(centre, r, t, textGap, textHeight, x);
         orientation &= static_cast<std::uint8_t>(~0x10);
         const bool bit0 = (extFlags & 0x01) != 0;
         ev.Line(centre, bit0 ? defPoint2 : defPoint1);
         // Here the arc is lengthened by the full text width and not by half of it. It still ends
         // exactly at the leg on the side away from the text.
-        if (r != 0.0) {
-            if (textRatio < 0.0)
-                ev.Arc(centre, r, m * textRatio + c - w / r, m - m * textRatio + w / r);
-            else if (textRatio > 1.0)
-                ev.Arc(centre, r, c, w / r + m * textRatio);
-            else
-                ev.Arc(centre, r, c, m);
-        }
+        ev.DimArc(centre, r, c, m, {textRatio, w, 0.0});
         std::unique_ptr<ISTextGeom> text = MakeText();
         text->position = point;
         text->angle = direction;
@@ -651,10 +674,12 @@
             const double b1 = Ang(centre, DimLineEnd(1));
             const double b2 = Ang(centre, DimLineEnd(2));
             const double u = 2.0 * x / radius;
+            // This arc does not follow DimArc: its sweep counts the full text width but not the
+            // overrun, and for text before the first end it runs back from beyond the second end.
             if (textRatio < 0.0)
-                ev.Arc(centre, radius, b2 + 10.0 / radius, (textRatio - 1.0) * angle - u);
+                ev.Arc(centre, radius, b2 + kLineOverrun / radius, (textRatio - 1.0) * angle - u);
             else if (textRatio > 1.0)
-                ev.Arc(centre, radius, b1 - 10.0 / radius, u + textRatio * angle);
+                ev.Arc(centre, radius, b1 - kLineOverrun / radius, u + textRatio * angle);
             else
                 ev.Arc(centre, radius, b1, angle);
         }
